While a lost session is being repaired, a failing request only says why the connection was first lost. That text stays the same however many reconnection attempts fail, so a caller cannot tell that the server now refuses the client for another reason. An attempt in which the server takes neither the old session nor a new one also reports only the second refusal. Request errors should name the latest failed attempt along with the original loss, and such an attempt should report both refusals. Status codes, and request errors after closing, should stay as they are.

During an outage, the error of a request is the first thing a user of the client sees. In active() that error is built from lost_cause_: the text is "not connected: " followed by the message of lost_cause_, or plain "not connected" when there is none. So whatever lost_cause_ holds is what the user learns about the outage.

Today OnChannelLost sets lost_cause_ to the reported cause, and Repair leaves it alone when an attempt fails. Repair only logs the failure, with the prefix "OPCUA reconnection failed: ". The request error therefore describes the moment of the loss, not the present state.

That matters when the two differ. Suppose the loss is reported as "connection reset by peer" because a server restarts, and the later attempts fail with "connection refused". Under the present lines every request gets "not connected: connection reset by peer", after the first failed attempt and after the hundredth alike. The reason that now keeps the client offline stands only in the log.

Restore has a related gap. It tests Activate(...).ok() directly and drops the Status, then tries to create a session. If that fails too, it returns created.error() alone. If reactivation fails with "BadSessionIdInvalid" and creation with "create session: BadTooManySessions", the attempt's error is only "create session: BadTooManySessions". Nothing tells the reader that the old session was tried and refused first, which is the useful half when someone wonders why a new session was wanted at all.

I want the request error to carry both the latest attempt and the loss. The obvious form is a second member for the last attempt's error, but that changes the class declaration, and the existing optional Error can already hold both. Error::Wrap puts a context before the cause's message and keeps the cause retrievable through cause(). So lost_cause_ can be an error whose direct cause is always the loss, while its context tells how the repair stands.

That needs one invariant: lost_cause_ always wraps the loss, even before any attempt has failed. OnChannelLost therefore stores UnderRepair(cause), which wraps the loss with an empty context. The message equals the loss message, so requests made before the first attempt has failed read exactly as they do today. Storing the bare cause would be ambiguous, because a loss may itself be a wrapped error, and then cause() would return something deeper than the loss.

When an attempt fails, Repair replaces lost_cause_ with RepairFailed(*lost_cause_, restored.error()). This helper takes the loss out of the old value with LossOf and wraps it again with a context that names the attempt. Starting from the loss rather than from the previous text is the important part. Wrapping the previous value instead would make the message grow by one piece every time an attempt fails, and an outage over a weekend would end in an unreadable error.

For the first example, the text after a failed attempt becomes "not connected: reconnection failed: connection refused; original loss: connection reset by peer". If the next attempt fails with "host unreachable", those words take the place of "connection refused" and the rest stays. The loss comes last because Wrap writes the context first, which is also the convention for wrapped errors in this program.

For the second example, Restore now keeps the Status of the reactivation and returns NeitherSession with both errors. The result reads "old session: BadSessionIdInvalid; new session: create session: BadTooManySessions". The creation error is the wrapped one, so the code and kind of the attempt's error are still those of the creation failure. If the channel breaks during reactivation, both halves will probably name the same broken connection. That is a little repetitive but true, and I prefer it to a special case. The flow of the attempt does not change: any failed reactivation still leads to the creation of a session on the same channel.

The place in Repair matters. The new assignment comes after the closed_ check and under the same lock, so an attempt that Close cuts short is not recorded as a failed reconnection. It also comes before the next attempt is scheduled, so requests made during the waiting interval already see the new reason. I keep a test for an empty lost_cause_ there. A failed repair should always have a loss behind it, but dereferencing an empty optional is a poor way to find out otherwise.

Close needs a small addition as well. Once the session is closed, nothing reconnects any more, and a request that still says "reconnection failed" would point at a repair that has ended. A request after Close during an outage names just the loss today, and I keep that by setting lost_cause_ back to UnderRepair(LossOf(*lost_cause_)). Calling Close twice gives the same value again, since LossOf takes off exactly the one level that UnderRepair puts on. A successful repair should leave no reason behind either; installing a new channel probably clears lost_cause_ already, and that has to be checked.

Callers should not be disturbed. Call and CallAsync both get their channel from active() and pass its error on, and the program branches on codes and kinds, never on message texts. The code stays kBadServerNotConnected in every case. What a caller notices is the longer text during an outage. In the log, the line "OPCUA reconnection failed: " becomes longer only when both the old and the new session fail; an attempt that cannot even open its channel logs what it logs now.

Building the strings under mu_ is acceptable. It is one concatenation per failed attempt, and attempts are spaced by the reconnection interval. No network call or user handler moves under the lock, and the errors are copied by value, so replacing lost_cause_ from its own cause() is safe.

A test should cut the connection, keep the server away and check the request text before the first attempt has failed, after one failed attempt and after a second one with a different error, so that it pins replacement rather than growth. Another should let a server refuse both the reactivation and the creation, and look for both reasons in the request error. A third should close the session during the outage and expect only the loss in the text. In all three the code should be BadServerNotConnected.

@@ -3,9 +3,10 @@
  * creates and activates a session on it and publishes both through Install; a reported loss posts
  * Repair to the event loop, which retries Restore at an interval until it succeeds or the session
  * is closed. Restore first reactivates the old session on a new channel and creates another one if
- * that fails. The current channel, token and flags are shared under mu_, which is released during
- * network calls and user handlers. Close sets closed_, which the repair steps check before they
- * publish or reschedule anything.
+ * that fails. Until the repair succeeds, requests fail with an error that names the loss and, once
+ * an attempt has failed, the latest failure as well; lost_cause_ holds both. The current channel,
+ * token and flags are shared under mu_, which is released during network calls and user handlers.
+ * Close sets closed_, which the repair steps check before they publish or reschedule anything.
  */
 #include "opcua/client/session.h"
 
@@ -22,6 +23,33 @@
 
 // Serves both as the length of our own nonce and as the least length accepted from the server.
 constexpr size_t kClientNonceSize = 32;
+
+// The three functions below make and read the value of lost_cause_. It always holds the loss as
+// the direct cause() of another error, whose context tells how the repair stands.
+
+// The value from the loss until an attempt has failed. The context is empty, so the message is
+// that of the loss alone.
+Error UnderRepair(const Error& loss) { return Error::Wrap(std::string_view(), loss); }
+
+// The loss inside such a value. Only one level is taken off, because a loss can have a cause of
+// its own.
+Error LossOf(const Error& lost_cause) {
+  return lost_cause.cause() != nullptr ? *lost_cause.cause() : lost_cause;
+}
+
+// The value after a failed attempt. It is built from the loss and not from the former message, so
+// the latest attempt replaces the one before and the text does not grow during a long outage.
+Error RepairFailed(const Error& lost_cause, const Error& attempt) {
+  return Error::Wrap(StrCat("reconnection failed: ", attempt.message(), "; original loss: "),
+                     LossOf(lost_cause));
+}
+
+// The error of an attempt that could neither reactivate the old session nor start a new one. Code
+// and kind are those of the creation, whose message already begins with the step that failed, such
+// as "create session: ".
+Error NeitherSession(const Error& reactivation, const Error& creation) {
+  return Error::Wrap(StrCat("old session: ", reactivation.message(), "; new session: "), creation);
+}
 
 // The nanosecond clock value after the prefix tells apart the names of sessions started one after
 // the other.
@@ -234,6 +262,8 @@
   // A channel that failed a moment ago refuses at once, before its lost
   // handler has marked the client.
   if (!connected_ || !channel_->is_open()) {
+    // Once a repair attempt has failed, the message of lost_cause_ begins with the error of the
+    // latest attempt and ends with the loss. The code is the same in every case.
     return StatusError(kBadServerNotConnected,
                        lost_cause_ ? StrCat("not connected: ", lost_cause_->message())
                                    : std::string("not connected"));
@@ -259,6 +289,9 @@
     was_connected = connected_;
     connected_ = false;
     closed_ = true;
+    // Nothing reconnects from here on, so later requests name the loss alone and no longer the
+    // latest failed attempt.
+    if (lost_cause_) lost_cause_ = UnderRepair(LossOf(*lost_cause_));
   }
   // A repair step waiting on its new channel fails at once.
   if (restoring != nullptr) restoring->Close();
@@ -282,7 +315,8 @@
     MutexLock lock(&mu_);
     if (channel_.get() != channel || !connected_) return;  // an old or closed channel
     connected_ = false;
-    lost_cause_ = cause;
+    // Wrapped even though no attempt has failed yet, so that LossOf finds the loss again.
+    lost_cause_ = UnderRepair(cause);
     // Copied so that it can run without mu_; a handler that calls connected() would otherwise
     // block on the lock.
     handler = lost_handler_;
@@ -310,6 +344,11 @@
     // Close may have come during Restore; the repair then ends without a log line, a handler call
     // or another attempt.
     if (closed_) return;
+    // Requests made from now until the next attempt ends report this failure. It is recorded after
+    // the check above, so an attempt that Close broke off does not count as one.
+    if (!restored.ok() && lost_cause_) {
+      lost_cause_ = RepairFailed(*lost_cause_, restored.error());
+    }
     handler = restored_handler_;
   }
   if (!restored.ok()) {
@@ -346,8 +385,10 @@
   }
   bool new_session = false;
   // Any failure leads to a new session, whatever its code; only if creating that one fails too
-  // does the attempt count as failed.
-  if (!Activate(*channel, token, &context).ok()) {
+  // does the attempt count as failed. The first error is kept for that case, since it tells why a
+  // new session was needed.
+  Status reactivated = Activate(*channel, token, &context);
+  if (!reactivated.ok()) {
     // The old session is gone (BadSessionIdInvalid, BadSessionClosed) or
     // refuses the channel: start a new one.
     Status created = CreateAndActivate(*channel, &session_id, &token, &context);
@@ -357,7 +398,7 @@
         restoring_.reset();
       }
       channel->Close();
-      return created.error();
+      return NeitherSession(reactivated.error(), created.error());
     }
     // Passed on to the restored handler, which can thus tell a new session from the old one
     // reactivated.
